floatexpr reports success for an expression such as 1e300, whose finite value is too large for a float, and hands back infinity. Such a value should give the status OutOfRange, the result 0 and an error message showing the expression, so that an oversized option does not slip into later computations.

At present floatexpr evaluates the text with doubleexpr and casts the result straight to float. The status in *pstatus describes only the evaluation in double precision, so nothing records what the cast does to the value. With the text "1e300" the evaluation succeeds, the cast gives infinity, and the caller receives infinity with the status Success. The option readers pass this status on or store the value, so a mistyped exponent probably surfaces much later as strange output.

The check belongs in floatexpr, because this is where the value is narrowed and where the expression text is still at hand. Doing it in doubleexpr would reject values that are perfectly good doubles. The framework already has OutOfRange, and its text input uses that status, together with a message set through SetVornErrorMessage, for answers that do not fit. I follow the same pattern. The message holds at most the first 40 characters of the expression, then its value, so a fixed buffer of 128 characters is enough.

I test the converted result and do not compare the double with FLT_MAX. The text "3.40282347e+38" is the largest float printed with nine digits, and as a double it lies slightly above FLT_MAX, yet it rounds back to FLT_MAX and must stay valid. The condition is therefore that the float is infinite while the double is not. An expression that already evaluates to infinity or NaN keeps its present result, and a failed evaluation keeps its own status. Tiny values such as 1e-60 still round to 0, which is ordinary loss of precision.

With the new check "1e300" gives 0 and OutOfRange, with the message "1e300 = 1e+300 exceeds the float range", and "-1e39" is refused in the same way. A test should pin down both signs, the acceptance of "3.40282347e+38", and that doubleexpr still returns 1e300 with Success. One thing still has to be checked: whether any existing setup writes a huge number on purpose to mean "no limit", since such a float option is now refused.

@@ -4,6 +4,8 @@
  */
 #include "vornpack/VornExpression.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,8 +84,22 @@
   return value;
 }
 
+/* A finite value too large for a float must not pass as infinity: it gives
+ * OutOfRange and 0, and the error message shows the start of the text and
+ * the value. */
 float floatexpr(const char *s, int *pstatus) {
-  return static_cast<float>(doubleexpr(s, pstatus));
+  const double value = doubleexpr(s, pstatus);
+  const float result = static_cast<float>(value);
+  /* Test the rounded result: a text of FLT_MAX may lie slightly above it. */
+  if (*pstatus == Success && std::isinf(result) && !std::isinf(value)) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%.40s = %g exceeds the float range", s,
+                  value);
+    SetVornErrorMessage(message);
+    *pstatus = OutOfRange;
+    return 0.0f;
+  }
+  return result;
 }
 
 long longexpr(const char *s, int *pstatus) {
